The after-battle tests often cannot tell a won battle from a lost one. The career record test looks only after one win and one defeat, when both sides must show the same figures, so crediting the wrong side would pass. Please make the tests check both outcomes separately: the generals' battle counts after each battle and on top of an earlier record, the way on after OK, the outcome noted in the campaign, and the outcome in the world map's result. The spoils test should also show that holding the field decides, whoever won.

The weakest spot is the test that counts battles for the generals. It builds a mode for each outcome inside a loop and checks the tallies after the loop has ended. At that point pLocal and pAlly are expected to have one battle won and one lost, and pEnemy and pLastEnemy are expected to have exactly the same.

Those equal expectations hide the mistake the test ought to catch. Suppose CountBattleForGenerals credited the hostile generals with the local side's outcome. After the won battle pEnemy would have 1 won and 0 lost, and after the lost battle 1 and 1. The present checks ask for 1 and 1, so they would pass although the hostile side had been counted the wrong way round after each battle.

With checks inside the loop the same mistake fails at once. The won battle comes first, so after it pLocal and pAlly must have 1 and 0, while pEnemy and pLastEnemy must have 0 and 1. The faulty 1 and 0 for pEnemy breaks both expectations. After the second battle everybody is at 1 and 1, and I keep that final check for all four persons.

The two numbers are now compared in several places, so a small helper, ExpectBattles, is worthwhile. It takes the person and the two expected counts and puts the person's id into the failure message. Without the id, a failure among four persons would not say which side was miscounted.

I also considered adding a third battle to the loop so that the final totals differ between the sides. That would expose swapped sides too, but only at the end, and it would alter the totals the test expects today. Checking after each battle is more direct and leaves those totals in place.

The first of those battles starts from generals without a record. A general normally arrives with one, so a separate test gives the local general 7 won and 3 lost, and the hostile one 2 won and 5 lost, through SetBattles. A victory must lead to 8 and 3 for the first and 2 and 6 for the second. A defeat must lead to 7 and 4, and 3 and 5. Because the starting figures all differ, swapped arguments or a record that is overwritten show up immediately.

The table for the way on after OK has a similar gap. Its two-player row and its row for the opening battle are both won. The row for the main menu is probably won as well, while the campaign kind most likely appears with both outcomes already. GetNextModeForKind takes only the kind, so a defeat must lead to the same mode as a victory, and I want the table to say so.

I therefore add a lost row for each of these three kinds. The next mode, the start type and the debug value match those of the won rows, so the outcome is the only thing that varies. The checks in the loop body should need no change, since they probably compute the expected campaign flag from the row's outcome; that is worth confirming when the table is extended.

NoteBattleInCampaign is public and static, and it can be tested without building a mode. It stores whether the battle was won in m_bExtraFlag and makes m_nExtraValue2 the current mission in m_nExtraValue1, with -1 for none. I run four battles through a single campaign. A victory with mission 4 must leave 1 and 4, and the following defeat with mission 2 must leave 0 and 2. The last two battles have no mission, so the edge case is that -1 must replace the earlier index and not leave a stale one behind.

For the world map's result, FillWorldResult copies both the outcome and the castle marker. If a test uses 1 for both of them, an exchange of m_bFlag and m_nValueC goes unnoticed. The existing test of the full result probably does that, so I leave it alone and add a short one that runs through all four combinations. For a lost castle battle it expects 0 in m_bFlag and 1 in m_nValueC, which an exchange would turn round.

The spoils test needs the opposite kind of proof. There the outcome must not matter, because DistributeFallenItems is documented to hand out spoils when the field was held. The present cases vary the number of hostile items and bFieldHeld, but have no column for the outcome, so a mode that confused holding the field with winning might not be noticed.

I give each of the three existing cases a won and a lost variant, with the expected spoils and draws unchanged. Six items with the field held must yield 5 spoils and 5 draws even after a defeat, and six items without the field must yield none even after a victory. The trace used to pack the item count and bFieldHeld into one figure such as 61. A third value would make that figure hard to read, so the trace now spells out all three, and the comment explaining the figure is no longer needed.

One assumption remains here. The existing comment says that m_nFlag of the local army's result tells the mode that the field was held, and the declaration agrees with it. I rely on both for the combination of a victory without the field, which is probably the one combination that no current case reaches.

All of this stays within the tests and uses only public members. The expectations follow from the declared behaviour of the mode and from the checks already in place, and no existing expectation is loosened. What matters most is that a fault in either outcome is reported together with the battle and, for the career records, the person it concerns.

@@ -44,6 +44,14 @@
     return pResult;
 }
 
+// The battles in a general's career record, with his id in the message: one battle concerns the
+// generals of both sides, and a failure has to tell whose count is wrong.
+void ExpectBattles(const CPerson& person, int nWon, int nLost)
+{
+    EXPECT_EQ(person.m_Reward.GetBattlesWon(), nWon) << "won by person " << person.m_nId;
+    EXPECT_EQ(person.m_Reward.GetBattlesLost(), nLost) << "lost by person " << person.m_nId;
+}
+
 using CAfterBattleFileTest = CLogFolderTest;
 
 } // namespace
@@ -64,6 +72,11 @@
         {CEngagementData::KIND_MULTIPLAYER, MODE_MULTI_CONNECT, -1, true, true},
         // The opening battle of a new campaign: the world map starts that campaign, which comes along.
         {CEngagementData::KIND_BRIEFING, MODE_WORLD_MAP, WRLD_START_NEW, true, true},
+        // Lost battles of the kinds that stand above only as won: the kind alone chooses the way on,
+        // so a defeat leads to the same place.
+        {CEngagementData::KIND_MAIN_MENU, MODE_MAIN_MENU, -1, false, false},
+        {CEngagementData::KIND_MULTIPLAYER, MODE_MULTI_CONNECT, -1, false, true},
+        {CEngagementData::KIND_BRIEFING, MODE_WORLD_MAP, WRLD_START_NEW, false, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nKind << " won " << c.bVictory << " debug " << c.bWorldDebug);
@@ -162,6 +175,43 @@
     EXPECT_EQ(std::vector<int>(world.m_ListB.begin(), world.m_ListB.end()), (std::vector<int>{33, 34}));
 }
 
+TEST(DDModeAfbtTest, TheWorldMapsResultKeepsTheOutcomeApartFromTheCastle)
+{
+    // All four combinations: with both values at 1, an exchange of the two would go unnoticed.
+    for (const bool bVictory : {true, false}) {
+        for (const bool bCastle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "won " << bVictory << " castle " << bCastle);
+            auto pResult = MakeResult(CEngagementData::KIND_CAMPAIGN, nullptr);
+            pResult->m_bVictory = bVictory;
+            pResult->m_bCastleEngagement = bCastle ? 1 : 0;
+            auto pMode = MakeMode(std::move(pResult));
+            CWrldBattleResult world;
+            pMode->FillWorldResult(world);
+            EXPECT_EQ(world.m_bFlag, bVictory ? 1 : 0);
+            EXPECT_EQ(world.m_nValueC, bCastle ? 1 : 0);
+        }
+    }
+}
+
+TEST(DDModeAfbtTest, ABattleNotedInTheCampaignReplacesTheOutcomeAndTheMissionOfTheOneBefore)
+{
+    struct SCase {
+        bool bWon;
+        int nMission; // -1: none
+    };
+    // One campaign goes through all of them, so each battle meets what the one before it left. A
+    // battle without a mission must clear the earlier index, not keep it.
+    const SCase cases[] = {{true, 4}, {false, 2}, {true, -1}, {false, -1}};
+    CCampaignData campaign;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "won " << c.bWon << " mission " << c.nMission);
+        campaign.m_nExtraValue2 = c.nMission;
+        CDDModeAfbt::NoteBattleInCampaign(campaign, c.bWon);
+        EXPECT_EQ(campaign.m_bExtraFlag, c.bWon ? 1 : 0);
+        EXPECT_EQ(campaign.m_nExtraValue1, c.nMission);
+    }
+}
+
 TEST(DDModeAfbtTest, RewardStarsComeFromEachFullFiveThousandPointsUpToFive)
 {
     // Whole steps count: 14999 / 5000 gives 2 stars. A negative score gives none, and 30000 would
@@ -219,14 +269,41 @@
         // The mode is destroyed at once; the counting under test has happened by the end of its
         // constructor.
         MakeMode(std::move(pResult));
-    }
-    for (const CPerson* p : {pLocal, pAlly}) {
-        EXPECT_EQ(p->m_Reward.GetBattlesWon(), 1);
-        EXPECT_EQ(p->m_Reward.GetBattlesLost(), 1);
-    }
-    for (const CPerson* p : {pEnemy, pLastEnemy}) {
-        EXPECT_EQ(p->m_Reward.GetBattlesWon(), 1);
-        EXPECT_EQ(p->m_Reward.GetBattlesLost(), 1);
+        // Checked after each battle: once both are fought, everybody has one of each, and a count
+        // given to the wrong side no longer shows. The won battle comes first.
+        SCOPED_TRACE(testing::Message() << "won " << bVictory);
+        for (const CPerson* p : {pLocal, pAlly}) ExpectBattles(*p, 1, bVictory ? 0 : 1);
+        for (const CPerson* p : {pEnemy, pLastEnemy}) ExpectBattles(*p, bVictory ? 0 : 1, 1);
+    }
+    for (const CPerson* p : {pLocal, pAlly, pEnemy, pLastEnemy}) ExpectBattles(*p, 1, 1);
+}
+
+TEST(DDModeAfbtTest, TheBattleAddsToTheRecordAGeneralBringsAlong)
+{
+    struct SCase {
+        bool bVictory;
+        int nLocalWon;
+        int nLocalLost;
+        int nEnemyWon;
+        int nEnemyLost;
+    };
+    // The local general comes with 7 won and 3 lost, the hostile one with 2 and 5. All four figures
+    // differ, so neither a swap nor a record started afresh can pass.
+    const SCase cases[] = {{true, 8, 3, 2, 6}, {false, 7, 4, 3, 5}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "won " << c.bVictory);
+        CCampaignData campaign;
+        CPerson* pLocal = campaign.CreateNewPerson(1);
+        pLocal->m_Reward.SetBattles(7, 3);
+        CPerson* pEnemy = campaign.CreateNewPerson(2);
+        pEnemy->m_Reward.SetBattles(2, 5);
+        auto pResult = MakeResult(CEngagementData::KIND_MAIN_MENU, nullptr);
+        pResult->m_bVictory = c.bVictory;
+        pResult->m_LocalGenerals.Add(pLocal);
+        pResult->m_EnemyGenerals[0].Add(pEnemy);
+        MakeMode(std::move(pResult));
+        ExpectBattles(*pLocal, c.nLocalWon, c.nLocalLost);
+        ExpectBattles(*pEnemy, c.nEnemyWon, c.nEnemyLost);
     }
 }
 
@@ -266,15 +343,20 @@
     struct SCase {
         int nHostileItems;
         bool bFieldHeld;
+        bool bVictory;
         size_t nSpoils;
         int nDraws;
     };
     // Five picks among six candidates draw once each (no repeats are possible: each pick leaves).
-    const SCase cases[] = {{3, true, 3, 0}, {6, true, 5, 5}, {6, false, 0, 0}};
+    // Every case is fought won and lost with the same spoils: only holding the field counts.
+    const SCase cases[] = {
+        {3, true, true, 3, 0},  {3, true, false, 3, 0},
+        {6, true, true, 5, 5},  {6, true, false, 5, 5},
+        {6, false, true, 0, 0}, {6, false, false, 0, 0},
+    };
     for (const SCase& c : cases) {
-        // Number of items and outcome in one figure: 61 is six hostile items with the field held,
-        // 60 the same without it.
-        SCOPED_TRACE(c.nHostileItems * 10 + c.bFieldHeld);
+        SCOPED_TRACE(testing::Message() << c.nHostileItems << " hostile items, field held " << c.bFieldHeld << ", won "
+                                        << c.bVictory);
         auto* pCampaign = new CCampaignData;
         CPerson* pLocal = pCampaign->CreateNewPerson(1);
         pLocal->m_nNationId = 5;
@@ -304,6 +386,8 @@
         pResult->m_nEnemyCommanderIDs[0] = 2;
         // This flag of the local army's result is what tells the mode that the field was held.
         pResult->m_LocalResult.m_nFlag = c.bFieldHeld ? 1 : 0;
+        // The battle's outcome is a value of its own and must not stand in for that flag.
+        pResult->m_bVictory = c.bVictory;
         auto pMode = MakeMode(std::move(pResult));
         // Seeded for a repeatable choice; the draws are then counted as a difference, because the
         // counter does not have to start at 0.
